When a shrink cannot place part of a structure, the passes for the hot fixes, spare dirblks, bad-block list and code pages report too many sectors as not moved. They include sectors that did move or were never in the way. The code-page pass also moves a data sector again when a second information sector names it, leaving two copies. The count should cover what stays in the way, and a shared data sector should move once, with its entries following it. The bad-block and code-page passes should therefore follow their chains past a structure that finds no room, answering any read error they meet there.

The sectors not moved are what the shrink goes by when it decides whether it needs its checked round or has failed. Their meaning ought to be simple: sectors that are still in the way because no place was found for them. Four passes here add something else, and each gets it wrong differently, so I go through them one at a time and then settle a common rule.

The hot-fix pass first sends its map through SimplePass. If notMoved_ has grown after that, it adds entries on top, which is the number of hot-fix entries whether or not they are in the way. The sectors those entries name are then handled one by one further down, and probably each one that finds no place is counted there, which I check before relying on it. With 100 entries that all find a place and a map that does not, the present result is 104. The right answer is 4, the map alone.

The spare dirblks are placed all together or not at all. On the first failed Alloc the loop stops, the places already obtained go back, and count times kDirblkSects is added. count covers the whole list, including dirblks that InTheWay has just passed over. With 20 spare dirblks of which two are in the way, and room for only one of them, the present code adds 80 sectors. The list does stay as it was, but only 8 sectors of it are a problem.

The bad-block list keeps seen, the number of blocks met so far, and adds 4 times seen when a 2008 arrives. Suppose three blocks all lie in the way and only the third finds no room. The first two have been moved and their old places freed, yet the pass reports 12 sectors. It also stops at the first failure, so if the head finds no place, later blocks in the way are not looked at and do not appear in the count.

The code pages have the same pattern with counted, which rises for each information sector and for most data sectors before InTheWay is even asked. A failure then adds all of them, moved or not. There is a second fault in the same loop: moved and movedCount belong to one information sector, because movedCount starts at 0 again for the next one.

That matters when a data sector is named from two information sectors. A data sector holds up to three tables and an information sector up to 31 entries, so one that ends the first sector's entries can also begin the second's. Take a new size of 100000 and a shared data sector at 100010. The first information sector moves it, say to 5000, and 100010 is freed. The second still names 100010, finds nothing in moved, reads the old copy, copies it to another place, say 5001, and frees 100010 a second time. The volume ends up with two copies of one sector.

The existing lookup in moved does little even within one information sector, since the WriteBack of a move already rewrites the later entries that name the same data sector. What is missing is memory across the whole chain. I therefore keep one std::map, settled, from the place where a data sector lay to the place where it lies now, with both the same when it stayed. In the example the second information sector finds 100010 settled at 5000, writes 5000 into its entry, and neither reads nor copies the old sector.

A lookup by old place has one trap. After a move, the place it freed can in principle be handed out again, so a value that has already been rewritten could look like the old place of another sector. I avoid that by copying the data sectors into named as they were read, before any move of that information sector, and using only named for the lookup and for the comparison in WriteBack. The entries then change freely while the keys keep their original meaning. The number of entries is bounded when the information sector is read, so an array of kMaxCodePagesPerInfo is enough.

For the counting, the rule is that each structure answers for itself. RelocateSectors returns 2008 for one structure, and Counted turns that into its own sector count and kOk. Using it at each call in the code-page pass makes the separate counted total unnecessary. A data sector that stays is entered in settled as well, so a later entry naming it does not count it again.

The bad-block list can go a step further. Each of its blocks is a run of 4 sectors named by one pointer, which is what SimplePass takes, and the hot-fix map already goes through it. I give it the same default targets as now, the new size less 4 and the volume's size less 4. SimplePass should do the range test, the limit and the count, and I still check that its allocator flags match the ones used here. The code pages cannot go that way as easily, because they pass their own flags, 0x05 and 0x06, so they keep their direct calls to RelocateSectors.

For the spare dirblks I keep the placement all or nothing. Moving only those that fit would also give an honest count, but the present comment states plainly that nothing changes on failure, and a half-moved list is a different behaviour that nobody needs here. Instead the ones in the way are collected first, in the same order as today, and places are then taken for them. If one finds none, the places obtained go back and only the collected ones are counted, so the example gives 8.

Following a chain past a failure has a visible consequence. Today the bad-block and code-page passes answer kOk as soon as a 2008 stops them, without reading the rest. Afterwards they read on, so an unreadable block or a damaged code-page sector behind the failure is answered with its code, just as it already is when everything finds room. I think that is right, because the rest of the chain has to be read to know what is in the way. Later structures of the same size will probably fail too, but asking for each keeps the code plain.

Whether a pass reports zero or more than zero does not change for the same volume, as long as it ends with kOk and no two information sectors name the same data sector: each of the old sums was above zero only after a failed placement, and so is each new one. The walk limits stay, blocks for the bad-block list and kMaxCodePageInfos for the information sectors. An information sector chain that loops could count a sector that stays more than once, but the limit still ends it, and the result is above zero in any case.

The existing call of RelocateBadBlockList with kPassMakeRoom and target 0 expects kOk and should keep getting it. New tests should pin down the exact counts: a hot-fix map without room whose entries are placed, spare dirblks of which only some are in the way, and a bad-block chain whose last block alone finds no place. One more should share a data sector between two information sectors and check that both name the same new place and that only one sector has been taken for it.

@@ -2,6 +2,7 @@
 // list, the root fnode and its top dirblk, the hot fixes, the spare dirblks, the bad-block list and the
 // code pages, and the order in which a round runs them.
 #include <cstring>
+#include <map>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/heap_block.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBadBlockEntries = 511;
+// Sectors of one block of the bad-block list; its first four bytes name the next block.
+constexpr uint32_t kBadBlockSects = 4;
 // Information sectors followed before a code-page chain counts as a loop.
 constexpr uint32_t kMaxCodePageInfos = 256;
 
@@ -187,12 +190,11 @@
 int HpfsRelocationPasses::RelocateHotFixes(int mode, uint32_t target) {
   HpfsSpareBlock spare = v_.SpareBlock();
   const uint32_t entries = spare.HotFixEntries() < kHpfsMaxHotFixes ? spare.HotFixEntries() : kHpfsMaxHotFixes;
-  const uint32_t before = notMoved_;
+  // The map counts for itself alone; the sectors its entries name are placed and counted one by one below.
   if (int rc = SimplePass(mode, target, SparePointer(HpfsSpareBlock::kHotFixMapField), kHpfsHotFixMapSects,
                           newSize_ - kHpfsHotFixMapSects, v_.SectsOnVol() - kHpfsHotFixMapSects)) {
     return rc;
   }
-  if (notMoved_ != before) notMoved_ += entries;
   const uint32_t map = spare.HotFixMap();
   uint8_t bytes[kHpfsHotFixMapSects * kSectorBytes];
   if (int rc = HpfsRead(handle_, map, kHpfsHotFixMapSects, bytes)) return rc;
@@ -239,23 +241,24 @@
   struct Change {
     uint32_t Index, From, To;
   };
+  // The spare dirblks in the way, in the order their new places are taken.
   Change changes[kHpfsMaxSpareDirblks];
   uint32_t changed = 0;
-  bool failed = false;
-  for (uint32_t k = 0; k < count && !failed; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     const uint32_t i = mode == kPassMakeRoom ? k : count - 1 - k;
     const uint32_t at = spare.SpareDirblk(i);
-    if (!InTheWay(mode, at, kDirblkSects)) continue;
-    uint32_t place = 0;
-    failed = a_.Alloc(&place, kDirblkSects, mode == kPassMakeRoom ? 0x1Cu : 0x1Eu) != kOk;
-    if (!failed) changes[changed++] = {i, at, place};
-  }
+    if (InTheWay(mode, at, kDirblkSects)) changes[changed++] = {i, at, 0};
+  }
+  const uint32_t flags = mode == kPassMakeRoom ? 0x1Cu : 0x1Eu;
+  uint32_t placed = 0;
+  while (placed < changed && a_.Alloc(&changes[placed].To, kDirblkSects, flags) == kOk) ++placed;
   RestoreLimit();
-  if (failed) {
-    // Nothing changes: the new places go back and the list stays as it was.
+  if (placed < changed) {
+    // Nothing changes: the new places go back and the list stays as it was. Only the dirblks in the way
+    // count as not moved.
     // Giving back places taken inside the volume.
-    for (uint32_t k = 0; k < changed; ++k) (void)FreeSectors(v_, changes[k].To, kDirblkSects);
-    notMoved_ += count * kDirblkSects;
+    for (uint32_t k = 0; k < placed; ++k) (void)FreeSectors(v_, changes[k].To, kDirblkSects);
+    notMoved_ += changed * kDirblkSects;
     return kOk;
   }
   for (uint32_t k = 0; k < changed; ++k) spare.SetSpareDirblk(changes[k].Index, changes[k].To);
@@ -273,90 +276,79 @@
   if (super.BadBlockList() == 0) return kOk;
   // The chain is followed only as far as its count needs blocks.
   const uint64_t blocks = super.BadSects() == 0 ? 1 : (static_cast<uint64_t>(super.BadSects()) + kBadBlockEntries - 1) / kBadBlockEntries;
-  LimitFor(mode);
-  const uint32_t flags = FlagsFor(mode);
-  const uint32_t want = Want(mode, target, newSize_ - 4, v_.SectsOnVol() - 4);
-  uint32_t seen = 1;
-  int rc = kOk;
-  const HpfsPointer head = SuperPointer(HpfsSuperBlock::kBadBlockListField);
-  if (InTheWay(mode, head.Get(), 4)) rc = RelocateSectors(want, head, 4, flags);
+  // Each block is moved, or counted as not moved, for itself: one without a place does not end the pass.
+  const auto moveBlock = [&](const HpfsPointer& pointer) -> int {
+    return SimplePass(mode, target, pointer, kBadBlockSects, newSize_ - kBadBlockSects,
+                      v_.SectsOnVol() - kBadBlockSects);
+  };
+  if (int rc = moveBlock(SuperPointer(HpfsSuperBlock::kBadBlockListField))) return rc;
   SectorBytes first;
-  for (uint32_t block = super.BadBlockList(); rc == kOk && seen < blocks;) {
-    rc = HpfsRead(handle_, block, 1, first.data());
-    if (rc != kOk) break;
+  uint32_t block = super.BadBlockList();
+  for (uint64_t seen = 1; seen < blocks; ++seen) {
+    if (int rc = HpfsRead(handle_, block, 1, first.data())) return rc;
     const HpfsPointer link{{block, 1, first.data()}, 0};
     if (link.Get() == 0) break;
-    ++seen;
-    if (InTheWay(mode, link.Get(), 4)) rc = RelocateSectors(want, link, 4, flags);
+    if (int rc = moveBlock(link)) return rc;
     block = link.Get();
   }
-  RestoreLimit();
-  if (rc == kFatNoFreeClusters) {
-    notMoved_ += 4 * seen;
-    return kOk;
-  }
-  return rc;
+  return kOk;
 }
 
 int HpfsRelocationPasses::RelocateCodePages(int mode, uint32_t target) {
   LimitFor(mode);
   const uint32_t flags = mode == kPassMakeRoom ? 0x05u : 0x06u;
   const uint32_t want = Want(mode, target, 0, v_.SectsOnVol() - 1);
-  uint32_t counted = 0;
   int rc = kOk;
   HpfsPointer holder = SparePointer(HpfsSpareBlock::kCodePageInfoField);
   HpfsVolumeSource volume(handle_, v_.SectsOnVol());
   SectorBytes info;
-  // Data sectors already moved: their old and new places.
-  struct Moved {
-    uint32_t From, To;
-  };
-  Moved moved[kMaxCodePagesPerInfo];
+  // Where each data sector met so far lay, and where it lies now (the same place when it stayed). Kept over
+  // the whole chain, since two information sectors may name the same data sector.
+  std::map<uint32_t, uint32_t> settled;
   for (uint32_t infos = 0; rc == kOk && holder.Get() != 0 && infos < kMaxCodePageInfos; ++infos) {
-    ++counted;
-    if (InTheWay(mode, holder.Get(), 1)) rc = RelocateSectors(want, holder, 1, flags);
+    if (InTheWay(mode, holder.Get(), 1)) rc = Counted(RelocateSectors(want, holder, 1, flags), 1, notMoved_);
     if (rc != kOk) break;
     const uint32_t at = holder.Get();
     rc = ReadHpfsCodePageInfo(volume, at, info.data());
     if (rc != kOk) break;
     HpfsCodePageInfo page(info.data());
     const uint32_t pages = page.Count();
-    uint32_t movedCount = 0;
+    // The data sectors as the entries named them when read. Moves rewrite the entries, and a freed place
+    // may be taken again, so only these tell which data sector an entry means.
+    uint32_t named[kMaxCodePagesPerInfo] = {};
+    for (uint32_t i = 0; i < pages; ++i) named[i] = page.DataSector(i);
     for (uint32_t i = 0; i < pages && rc == kOk; ++i) {
-      const uint32_t data = page.DataSector(i);
-      bool done = false;
-      for (uint32_t k = 0; k < movedCount && !done; ++k) {
-        if (moved[k].From != data) continue;
-        // Another entry named the same data sector: it follows it to its new place.
-        page.SetDataSector(i, moved[k].To);
-        rc = HpfsWrite(handle_, at, 1, info.data());
-        done = true;
+      const uint32_t data = named[i];
+      const auto known = settled.find(data);
+      if (known != settled.end()) {
+        // An earlier entry named the same data sector: this one follows it to where it lies now, unless
+        // the write of the move has changed it already.
+        if (page.DataSector(i) != known->second) {
+          page.SetDataSector(i, known->second);
+          rc = HpfsWrite(handle_, at, 1, info.data());
+        }
+        continue;
       }
-      if (done || (i > 0 && page.DataSector(i - 1) == data)) continue;
-      ++counted;
-      if (!InTheWay(mode, data, 1)) continue;
-      SectorBytes table;
-      if ((rc = ReadHpfsCodePageData(volume, data, table.data())) != kOk) break;
       HpfsPointer entry{{at, 1, info.data()}, HpfsCodePageInfo::DataSectorField(i)};
-      // The later entries that name the same data sector follow it in the same write, so that none names
-      // the freed sector.
-      entry.WriteBack = [&, i, data, pages]() {
-        for (uint32_t k = i + 1; k < pages; ++k) {
-          if (page.DataSector(k) == data) page.SetDataSector(k, page.DataSector(i));
-        }
-        return HpfsWrite(handle_, at, 1, info.data());
-      };
-      rc = RelocateSectors(want, entry, 1, flags);
-      if (rc == kOk) moved[movedCount++] = {data, entry.Get()};
+      if (InTheWay(mode, data, 1)) {
+        SectorBytes table;
+        if ((rc = ReadHpfsCodePageData(volume, data, table.data())) != kOk) break;
+        // The later entries of this sector that name the same data sector follow it in the same write, so
+        // that none of them names the freed sector.
+        entry.WriteBack = [&, i, data, pages]() {
+          for (uint32_t k = i + 1; k < pages; ++k) {
+            if (named[k] == data) page.SetDataSector(k, page.DataSector(i));
+          }
+          return HpfsWrite(handle_, at, 1, info.data());
+        };
+        rc = Counted(RelocateSectors(want, entry, 1, flags), 1, notMoved_);
+      }
+      if (rc == kOk) settled.emplace(data, entry.Get());
     }
     if (rc != kOk) break;
     holder = HpfsPointer{{at, 1, info.data()}, HpfsCodePageInfo::kNextField};
   }
   RestoreLimit();
-  if (rc == kFatNoFreeClusters) {
-    notMoved_ += counted;
-    return kOk;
-  }
   return rc;
 }
 
